The board state tests spoil many section values and check that a refused load changes nothing, but no such case spoils a header word. Cover a wrong magic, format version, layout tag or fingerprint in the same way. Also check that a blob carrying the layout tag made from the two digests still loads, since the board promises to accept it beside the hand-given one.

The crafts table starts straight away with section values: a queued event count of 33, then a queue index of 0xFFFFFFFF, then a base time whose attoseconds reach a whole second. Each entry is meant to be refused by the loader with the board left as it was. The header comes before all of these sections and decides whether they may be read at all, yet the table has no entry for any of its words. If the loader stopped looking at one of them, the table would not notice.

The layout tag matters most here. The 68000 section holds a state number, which means something only under one order of the states, and the tag is what keeps a blob of another order or another field layout out. I therefore want the spoiled tags to be ones that another layout would really carry, not an arbitrary number. board_state_tag_for gives exactly that when one of the two digests is changed. I change the state order in one case and the layout digest in the other, so each digest is shown to count by itself. The magic, the format version and the fingerprint get one case each.

Putting these cases in crafts is better than a separate test that only looks at the return value. The loop over that table already compares the saved bytes and the picture after each refusal, and it also checks that a craft really altered the blob. The lambdas take the layout argument without using it, as the offsets of the header words are fixed at 0, 4, 8 and 16. They still capture nothing, so they convert to the function pointer that craft holds.

The opposite case needs its own test, because it must load. The board writes the hand-given tag 0xA88899AE for today's layout, and it also accepts the tag that board_state_tag_of makes from the same two digests. A check that compared only with the written tag would pass every ordinary save and load and still break that promise. I put the derived tag into a good blob, load it into a fresh board and save again. The result should equal the untouched blob, which pins two things: the sections are restored in full, and the board goes back to writing its own tag.

As an example, a format version word of 1 becomes 2 in the new case, and the load should be refused with the next save unchanged. With the derived tag in bytes 8 to 11, the load should succeed and the next save should hold 0xA88899AE there again. If the layout changes one day and gets no hand-given name, the two tags become the same value. The second test then turns into a plain round trip and still passes, so I do not assert that the tags differ.

@@ -201,6 +201,19 @@
 // events, 4097 active entries, 257 sprites, or cursor index 33075 at a rate of 33075, where the
 // last sample is 33074.
 const craft crafts[] = {
+    // The header's words, at 0, 4, 8 and 16: one wrong word is enough for a refusal. The two tags
+    // are those a build with another state order or other section fields would write.
+    {"another magic", [](auto& b, auto&) { put32(b, 0, board_state_magic ^ 1); }},
+    {"a later format version", [](auto& b, auto&) { put32(b, 4, board_state_version + 1); }},
+    {"tag of another 68000 state order",
+     [](auto& b, auto&) {
+         put32(b, 8, board_state_tag_for(board_state_m68k_state_order ^ 1, board_state_layout_digest));
+     }},
+    {"tag of another field layout",
+     [](auto& b, auto&) {
+         put32(b, 8, board_state_tag_for(board_state_m68k_state_order, board_state_layout_digest ^ 1));
+     }},
+    {"another image's fingerprint", [](auto& b, auto&) { put32(b, 16, get32(b, 16) ^ 1); }},
     {"queued events above 32", [](auto& b, auto& l) { put32(b, line_field(l, 0, 4, "line.qindex"), 33); }},
     {"negative queued events", [](auto& b, auto& l) { put32(b, line_field(l, 1, 34, "line.qindex"), 0xFFFFFFFF); }},
     {"base time attoseconds past a second", [](auto& b, auto& l) { put64(b, l.scheduler + field_at("scheduler", "base_time") + 4, 1'000'000'000'000'000'000ull); }},
@@ -311,6 +324,22 @@
     EXPECT_EQ(b->sched.records.size(), records);   // refused loads leave no timers behind
 }
 
+// The board accepts the tag made from its two digests beside the one given by hand, but writes
+// only its own: the save after such a load is the blob as it was before the tag was exchanged.
+// For a layout without a name of its own the two tags are one, and this is a plain round trip.
+TEST(BoardState, TagMadeFromTheDigestsLoadsAndIsSavedAsTheBoardsOwn)
+{
+    auto a = busy_board();
+    const std::vector<uint8_t> blob = blob_of(*a);
+    std::vector<uint8_t> derived = blob;
+    put32(derived, 8, board_state_tag_of(board_state_m68k_state_order, board_state_layout_digest));
+    auto b = make_board(0);
+    ASSERT_TRUE(b->load_state(derived.data(), derived.size()));
+    const std::vector<uint8_t> saved = blob_of(*b);
+    EXPECT_EQ(get32(saved, 8), board_state_layout_tag);
+    EXPECT_EQ(saved, blob);
+}
+
 TEST(BoardState, Z80CellsAreMaskedTo16Bits)
 {
     auto b = busy_board();
